The voice slot store tests check that slot hot keys register on loading, but say little about what happens to them afterwards. Please cover these situations:
- a late press from before a rebuild
- a combination held by another program
- a slot behind a gap in the numbering
- a slot saved with a different key, or with one another slot uses
- renumbering after a deletion
- releasing the hot keys on their own
- destroying the store

Where the slots are emptied, the tests should also confirm that no hot key object survives. A stray system-wide hot key keeps a combination from other programs or triggers the wrong voice. The store's behaviour stays as it is.

The store rebuilds its table and its hot keys from slots.ini, so every rebuild destroys one set of GlobalHotKey objects and creates another. The present checks around a rebuild are thin. After the second LoadVoiceSlots in the loading test, they only count two registrations and look at whether slot 0 is active. They would not notice a press that was queued under the old registration and arrives after the rebuild.

HotKeyOwner takes identifiers from one counter that starts at 0 and never reuses a value, precisely so that a late press reaches no other hot key. With the two-slot file, the first load probably gives the slots identifiers 0 and 1, and the rebuild gives them 2 and 3. I keep slot 0's identifier from before the rebuild, clear pressed_ and deliver a press for that identifier. The expected result is that pressed_ stays empty. If a future store or owner restarted its numbering, the same press would put a 0 into pressed_. I read the identifier from the hot key instead of writing 0 into the test, because the exact number is not the point.

The emptied-table tests have a related weakness. After a failed rebuild and after RemoveAllSlots, they check SlotHotKeyCount and the registrar's table. Both can be empty while a GlobalHotKey object is still alive and known to the owner. The owner publishes Components and Listeners, so the tests can ask it directly. I gather the two existing checks and the new ones in one fixture function, ExpectNoHotKeys, which also expects SlotHotKey(0) to be null. No check is lost in those two tests, because the function contains both of the conditions it replaces.

A second small fixture function, ActiveHotKeys, returns the names of the owner's listeners. For the two-slot file it gives SlotHotKey_0 and SlotHotKey_1. I prefer this to separate Active calls on each slot, because one comparison shows which hot keys are active, which are absent and whether an unexpected one is present. The owner documents that the listeners stand in the order in which they became active, and slots register in ascending order, so the comparison can be exact.

The gap test currently writes slot 3 with hot key 0. That shows that the slot is not loaded, but it cannot show whether its key is registered, since there is no key to press. I give slot D the value 0x4044, which is Ctrl+D. Before the gap is filled, SlotHotKey(3) must be null and pressing Ctrl with 0x44 must return false. After SaveSlot fills number 2 with 0x4043, pressing Ctrl+C and then Ctrl+D must append 2 and 3 to pressed_. The voice and free-number checks in that test keep their values.

Two slots with the same key are already covered, and there the second slot is refused because of the first. A refusal caused by another program is a different situation for the user, because the combination is then not registered by us at all. FakeHotKeyRegistrar already offers HoldByOtherClient and ReleaseByOtherClient for it, so the fakes need no change.

In that case I expect the slot to stay in the table with hot_key 49217 and the text Ctrl+Alt+A, while only SlotHotKey_1 is active. Pressing Ctrl+Alt+A returns false, and pressing Shift+Ctrl+F1 reports slot 1. When the other program lets go, slot 0 must remain inactive at first, because GlobalHotKey documents that a refused combination waits for the next attempt. The next LoadVoiceSlots is that attempt, and after it the same press reports slot 0.

Saving deserves its own case because SaveSlot is the way a user changes a key. Starting from the two-slot file, I save slot 0 with 0x4043. Ctrl+Alt+A must stop working, Ctrl+C must report 0, and slot 1's Shift+Ctrl+F1 must still report 1. This shows both that the old combination is released and that the neighbouring slot survives the rebuild.

The same case then exchanges keys between the slots. Saving slot 0 with 24688 makes both slots claim Shift+Ctrl+F1. Slot 0 registers first, so ActiveHotKeys should contain SlotHotKey_0 alone, while slot 1 still stores 24688. Saving slot 1 with 49217 resolves the clash, and both become active with their keys exchanged. SaveSlot documents no refusal of a duplicate key, so I rely on it to write the value and rebuild. It would be worth confirming in its implementation that no such refusal exists.

Deletion changes slot numbers, and the hot key's name and tag should follow. The present test checks the table entry at index 1, which holds 0x4043 after slot B is gone. I add that three names are active, from SlotHotKey_0 to SlotHotKey_2, that the hot key at number 1 carries 0x4043, and that the owner finds this same object under SlotHotKey_1. SlotHotKey(3) must be null, because only three slots remain. I place these checks after the rebuild, since DeleteVoiceSlot documents that it does not rebuild by itself, and I do not want to pin down the state in between.

ReleaseHotKeys is the program's clean-up at its end, and it has no case yet. Its contract has two halves: every hot key is switched off and destroyed, and the table stays. The new case checks both, and also that the file still equals the two-slot bytes. It calls ReleaseHotKeys a second time, where there is nothing left to release, and then reloads to show that the release is not permanent. I leave SlotsChanged out of this case, because the header does not say whether a release emits the signal.

Destroying the store is the other way its hot keys end. A second store on the same path and the same owner, in an inner block, lets me observe this without disturbing the fixture. Inside the block both hot keys are active. After it, ExpectNoHotKeys must hold, and the fixture's own store must then be able to register the same combinations. The fixture's store has not loaded anything before that point, so the two stores do not compete for the keys.

I considered asserting on the registrar's Calls list, which records each register and unregister with its identifier. That would fix the exact sequence of calls inside a rebuild, and a harmless reordering would then break the tests. Presses, active names and remaining objects are what the user and the rest of the program depend on, so I test those instead.

I also leave out the question of whether a slot with hot key 0 owns a GlobalHotKey object. The header says that SlotHotKey returns null when there is none, but it does not settle that case. Every new count or list of names therefore uses slots that have real keys. All of this stays within the test fixture and its cases, and no behaviour of the store has to change.

@@ -52,6 +52,20 @@
     QStringList voices;
     for (const VoiceSlot& slot : store_.Slots()) voices << slot.voice;
     return voices;
+  }
+  // The names of the active hot keys, in the order they became so.
+  QStringList ActiveHotKeys() const {
+    QStringList names;
+    for (const GlobalHotKey* hot_key : owner_.Listeners()) names << hot_key->Name();
+    return names;
+  }
+  // No hot key is left with the store, its owner or the system.
+  void ExpectNoHotKeys() const {
+    EXPECT_EQ(store_.SlotHotKeyCount(), 0);
+    EXPECT_EQ(store_.SlotHotKey(0), nullptr);
+    EXPECT_TRUE(owner_.Components().empty());
+    EXPECT_TRUE(owner_.Listeners().empty());
+    EXPECT_TRUE(registrar_.Registered().empty());
   }
 
   QTemporaryDir dir_;
@@ -86,22 +100,34 @@
   EXPECT_EQ(pressed_, (std::vector<int>{1, 0}));
 
   // A rebuild releases the old registrations first, so the same keys work again.
-  store_.LoadVoiceSlots();
+  const int old_identifier = store_.SlotHotKey(0)->Identifier();
+  store_.LoadVoiceSlots();
+  // A press still queued for a released registration reaches no slot.
+  pressed_.clear();
+  registrar_.DeliverPress(old_identifier);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(ActiveHotKeys(), (QStringList{"SlotHotKey_0", "SlotHotKey_1"}));
   EXPECT_EQ(registrar_.Registered().size(), 2u);
   EXPECT_TRUE(store_.SlotHotKey(0)->Active());
 }
 
 TEST_F(VoiceSlotStoreTest, LoadingStopsAtTheFirstAbsentSlot) {
-  // A gap at 2: the slot after it stays in the file but is not loaded.
-  WriteFile(Section(0, "A", 0) + Section(1, "B", 0) + Section(3, "D", 0));
+  // A gap at 2: the slot after it stays in the file but is not loaded, and its
+  // hot key is not registered.
+  WriteFile(Section(0, "A", 0) + Section(1, "B", 0) + Section(3, "D", 0x4044));
   store_.LoadVoiceSlots();
   EXPECT_EQ(Voices(), (QStringList{"A", "B"}));
   EXPECT_EQ(store_.FirstFreeSlotNumber(), 2);
-
-  // Filling the gap brings the later slot back.
+  EXPECT_EQ(store_.SlotHotKey(3), nullptr);
+  EXPECT_FALSE(registrar_.Press(kCtrl, 0x44));
+
+  // Filling the gap brings the later slot back, with its hot key.
   store_.SaveSlot(2, "C (SAPI5)", 5, 0x4043, 150, 105, 90);
   EXPECT_EQ(Voices(), (QStringList{"A", "B", "C", "D"}));
   EXPECT_EQ(store_.FirstFreeSlotNumber(), 4);
+  EXPECT_TRUE(registrar_.Press(kCtrl, 0x43));
+  EXPECT_TRUE(registrar_.Press(kCtrl, 0x44));
+  EXPECT_EQ(pressed_, (std::vector<int>{2, 3}));
 
   // A header without keys counts as absent.
   WriteFile("[Slot_0]\r\n[Slot_1]\r\nVoice=B\r\n");
@@ -153,6 +179,28 @@
   EXPECT_EQ(pressed_, std::vector<int>{0});
 }
 
+TEST_F(VoiceSlotStoreTest, AHotKeyHeldByAnotherProgramLeavesItsSlotInTheTable) {
+  registrar_.HoldByOtherClient(kCtrl | kAlt, 0x41);
+  WriteFile(kTwoSlots);
+  store_.LoadVoiceSlots();
+  // The slot keeps its stored key; only the registration is refused.
+  EXPECT_EQ(Voices(), (QStringList{"Alpha", "Bravo"}));
+  ASSERT_EQ(store_.SlotHotKeyCount(), 2);
+  EXPECT_EQ(store_.Slots()[0].hot_key, 49217);
+  EXPECT_EQ(store_.Slots()[0].hot_key_text, "Ctrl+Alt+A");
+  EXPECT_EQ(ActiveHotKeys(), QStringList{"SlotHotKey_1"});
+  EXPECT_FALSE(registrar_.Press(kCtrl | kAlt, 0x41));
+  EXPECT_TRUE(registrar_.Press(kCtrl | kShift, 0x70));
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+
+  // Once the other program lets go, the next rebuild gets the key.
+  registrar_.ReleaseByOtherClient(kCtrl | kAlt, 0x41);
+  EXPECT_FALSE(store_.SlotHotKey(0)->Active());
+  store_.LoadVoiceSlots();
+  EXPECT_TRUE(registrar_.Press(kCtrl | kAlt, 0x41));
+  EXPECT_EQ(pressed_, (std::vector<int>{1, 0}));
+}
+
 TEST_F(VoiceSlotStoreTest, SavingWritesTheWindowsFileFormat) {
   QSignalSpy changed(&store_, &VoiceSlotStore::SlotsChanged);
   store_.SaveSlot(0, "Alpha (SAPI5)", 5, 49217, 150, 105, 100);
@@ -170,6 +218,29 @@
   EXPECT_EQ(FileBytes(), expected);
 }
 
+TEST_F(VoiceSlotStoreTest, SavingAnotherHotKeyReleasesTheOldOne) {
+  WriteFile(kTwoSlots);
+  store_.LoadVoiceSlots();
+  store_.SaveSlot(0, "Alpha (SAPI5)", 5, 0x4043, 150, 105, 100);
+  EXPECT_FALSE(registrar_.Press(kCtrl | kAlt, 0x41));
+  EXPECT_TRUE(registrar_.Press(kCtrl, 0x43));
+  EXPECT_TRUE(registrar_.Press(kCtrl | kShift, 0x70));
+  EXPECT_EQ(pressed_, (std::vector<int>{0, 1}));
+
+  // Slot 0 takes the key of slot 1: the lower number registers first.
+  store_.SaveSlot(0, "Alpha (SAPI5)", 5, 24688, 150, 105, 100);
+  EXPECT_EQ(ActiveHotKeys(), QStringList{"SlotHotKey_0"});
+  EXPECT_EQ(store_.Slots()[1].hot_key, 24688);
+
+  // A key of its own makes slot 1 work again.
+  store_.SaveSlot(1, "Bravo", 4, 49217, 170, 120, 80);
+  EXPECT_EQ(ActiveHotKeys(), (QStringList{"SlotHotKey_0", "SlotHotKey_1"}));
+  pressed_.clear();
+  EXPECT_TRUE(registrar_.Press(kCtrl | kAlt, 0x41));
+  EXPECT_TRUE(registrar_.Press(kCtrl | kShift, 0x70));
+  EXPECT_EQ(pressed_, (std::vector<int>{1, 0}));
+}
+
 TEST_F(VoiceSlotStoreTest, DeletingRenumbersTheLaterSlots) {
   WriteFile(Section(0, "A", 0x4041) + Section(1, "B", 0x4042) + Section(2, "C", 0x4043) +
             Section(3, "D", 0x4044));
@@ -179,6 +250,12 @@
   store_.LoadVoiceSlots();
   EXPECT_EQ(Voices(), (QStringList{"A", "C", "D"}));
   EXPECT_EQ(store_.Slots()[1].hot_key, 0x4043);
+  // The hot keys are named by the new numbers.
+  EXPECT_EQ(ActiveHotKeys(), (QStringList{"SlotHotKey_0", "SlotHotKey_1", "SlotHotKey_2"}));
+  ASSERT_NE(store_.SlotHotKey(1), nullptr);
+  EXPECT_EQ(store_.SlotHotKey(1)->HotKey(), 0x4043);
+  EXPECT_EQ(owner_.FindComponent("SlotHotKey_1"), store_.SlotHotKey(1));
+  EXPECT_EQ(store_.SlotHotKey(3), nullptr);
   EXPECT_EQ(FileBytes(), Section(0, "A", 0x4041) + "\r\r\n" + Section(1, "C", 0x4043) + "\r\r\n" +
                              Section(2, "D", 0x4044));
 
@@ -221,20 +298,49 @@
   EXPECT_THROW(store_.LoadVoiceSlots(), Exception);
   // The old slots and their keys are gone, and a view showing the table is told.
   EXPECT_TRUE(store_.Slots().empty());
-  EXPECT_EQ(store_.SlotHotKeyCount(), 0);
-  EXPECT_TRUE(registrar_.Registered().empty());
+  ExpectNoHotKeys();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_THROW(store_.RemoveAllSlots(), Exception);
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(VoiceSlotStoreTest, ReleasingTheHotKeysKeepsTheTableAndTheFile) {
+  WriteFile(kTwoSlots);
+  store_.LoadVoiceSlots();
+  store_.ReleaseHotKeys();
+  ExpectNoHotKeys();
+  EXPECT_FALSE(registrar_.Press(kCtrl | kAlt, 0x41));
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(Voices(), (QStringList{"Alpha", "Bravo"}));
+  EXPECT_EQ(FileBytes(), kTwoSlots);
+
+  store_.ReleaseHotKeys();  // nothing left to release
+  ExpectNoHotKeys();
+
+  // A rebuild brings the hot keys back.
+  store_.LoadVoiceSlots();
+  EXPECT_EQ(ActiveHotKeys(), (QStringList{"SlotHotKey_0", "SlotHotKey_1"}));
+}
+
+TEST_F(VoiceSlotStoreTest, ADestroyedStoreLeavesNoHotKeys) {
+  WriteFile(kTwoSlots);
+  {
+    VoiceSlotStore other(store_.Path(), owner_, key_names_, [](int) {});
+    other.LoadVoiceSlots();
+    EXPECT_EQ(ActiveHotKeys(), (QStringList{"SlotHotKey_0", "SlotHotKey_1"}));
+  }
+  ExpectNoHotKeys();
+  // The same keys are free for another store.
+  store_.LoadVoiceSlots();
+  EXPECT_EQ(ActiveHotKeys(), (QStringList{"SlotHotKey_0", "SlotHotKey_1"}));
+}
+
 TEST_F(VoiceSlotStoreTest, RemovingAllSlotsReleasesTheirHotKeys) {
   WriteFile(kTwoSlots);
   store_.LoadVoiceSlots();
   store_.RemoveAllSlots();
   EXPECT_TRUE(store_.Slots().empty());
-  EXPECT_EQ(store_.SlotHotKeyCount(), 0);
-  EXPECT_TRUE(registrar_.Registered().empty());
+  ExpectNoHotKeys();
   EXPECT_FALSE(QFile::exists(store_.Path()));
   store_.RemoveAllSlots();  // no file: passes silently
   EXPECT_TRUE(store_.Slots().empty());
